Stopping the server with SIGTERM or SIGINT kills it on the spot, even while a certificate request is running. The certificate program is then left without its parent, and a registry pass is cut off halfway.

The server should stop in order instead, including when the signal arrives during the start-up pass. It should finish the pass in progress, ask the running certificate program to end, wait for it up to VORNA_STOP_SECONDS (10 by default, 1 to 3600), and exit with status 0. If the program had to be killed, say so on standard error. A second signal should end the process immediately.

The only signal main deals with today is SIGPIPE, which it ignores. SIGTERM and SIGINT keep their default action, so either one ends the process wherever it happens to be. The last statement of main is runMainLoop, which gets a period and a tick but nothing that could tell it to return, and the comments say as much: the loop runs for ever, and everything lives until the process is killed.

That matters because the process has work in progress that outlives it. CertificateJobs runs certbot on a worker thread, and the program leads a process group of its own, so a signal sent to the server alone does not reach it. It continues as an orphan, and nobody installs the files it obtains. A pass over the site directories can be cut off at any step too. The pieces for a better ending already exist: runMainLoop accepts a stop token and finishes the pass in progress, while CertificateJobs has stop and finishStop, the latter with a deadline. What is missing is something in main that connects a signal to them.

For catching the signal I choose asio::signal_set on a small thread of its own. A plain std::signal handler may do very little safely, and requesting a stop on a std::stop_source is not on that list, because it runs callbacks and may wake a waiting thread. Blocking the two signals and calling sigwait would work for the server, but a blocked mask is inherited by child processes. Certbot could then be deaf to the very SIGTERM that stop sends, unless the code that starts it resets the mask. Handlers installed by asio return to the default when a child executes its program, so they avoid that question.

The signal set is constructed before the thread starts, so the handlers are in place when watchStopSignals returns, and asio keeps a signal that arrives before the wait begins. The thread holds the only lasting reference to the io_context, the signal set and the stop source. After the first signal, run has no work left, the thread ends and the signal set is destroyed, which restores the default actions. A second SIGINT or SIGTERM therefore ends the process at once, which an operator needs when a pass or a program takes too long. The token stays valid because a requested stop outlives its source.

I start watching just before the first updateSettings call, not just before the loop. That pass applies host options and can already start a certificate request, so a signal during it must lead to the same ending. The consequence is that such a signal no longer kills the process in the middle of start-up: start-up completes, runMainLoop finds the stop already requested, and the ending follows.

When the loop returns, the deadline is set, the jobs are stopped and finishStop waits. The time limit thus counts from the end of the last pass, not from the signal. The limit comes from VORNA_STOP_SECONDS through envNumber, in the same way as the pass period. A value of 10 seconds leaves certbot time to clean up and should stay well below what service managers usually allow.

The process then leaves through std::_Exit. Returning from main would destroy the function's static objects while engine threads may still be using them, and main only ever starts the engine. Skipping the destructors keeps the present rule that nothing is released at exit. Since _Exit does not flush either, I flush std::cout and stdout first. Connections still open at that moment are cut, as they are today; draining them would need support from the engine, which still has to be checked.

Take SIGTERM while certbot runs, with VORNA_STOP_SECONDS unset. Under the present lines the server dies from signal 15 and certbot carries on alone. Under the new ones certbot's group gets SIGTERM; if it ends after 2 seconds, the server exits with status 0 and prints nothing about it. If it ignores the signal, it is killed after 10 seconds, one line goes to standard error, and the status is still 0. With VORNA_STOP_SECONDS=0 the value lies outside 1 to 3600, so 10 applies.

A test should run the real binary against a temporary start directory. It should pin down status 0 after one SIGTERM and after one SIGINT, the same for a signal sent during the first pass, and death by signal when a second one follows while a stubborn certificate program is being waited for. A fake certbot on PATH that ignores SIGTERM covers the deadline and the message, with VORNA_STOP_SECONDS=1 to keep it short.

@@ -1,5 +1,15 @@
-// The program's entry: start-up, the two servers, then the main loop for ever.
+// The program's entry: start-up, the two servers, then the main loop until SIGINT or SIGTERM
+// asks for an orderly stop.
+#include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "certs/certificate_job.hpp"
 #include "certs/certificate_list.hpp"
@@ -19,12 +29,52 @@
 #include "serving/content_serving.hpp"
 #include "serving/dispatch.hpp"
 
+namespace {
+
+// What the signal thread holds while it waits. When the thread lets go of it, SIGINT and
+// SIGTERM get their default action back.
+struct StopSignals {
+  asio::io_context context{1};
+  asio::signal_set signals{context, SIGINT, SIGTERM};
+  std::stop_source stop;
+};
+
+// Catches SIGINT and SIGTERM from now on; the token returned is stopped at the first of them.
+// The next one ends the process at once. The signals are not blocked, so that the programs
+// the server starts do not inherit a mask that keeps SIGTERM from them.
+std::stop_token watchStopSignals() {
+  auto watch = std::make_shared<StopSignals>();
+  std::stop_token token = watch->stop.get_token();
+  std::thread([watch] {
+    watch->signals.async_wait([&stop = watch->stop](const asio::error_code& error, int) {
+      if (!error) stop.request_stop();
+    });
+    watch->context.run();
+  }).detach();
+  return token;
+}
+
+// Ends the certificate requests, waiting at most `patience` for the running one, then the
+// process. No destructor runs: the engine's threads may still use the static objects.
+[[noreturn]] void endProcess(vorna::certs::CertificateJobs& jobs, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  jobs.stop();
+  if (!jobs.finishStop(deadline)) {
+    std::fputs("Certificate program killed: it did not end in time.\n", stderr);
+  }
+  std::cout.flush();
+  std::fflush(stdout);
+  std::_Exit(EXIT_SUCCESS);
+}
+
+}  // namespace
+
 int main() {
   using namespace vorna;
   // Peers that close early must give write errors, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Everything below lives until the process is killed; nothing is released at exit.
+  // Everything static below lives until the process ends; nothing is released at exit.
   static Tables tables;
   // The calls into the subsystems built on the registry and the dispatch; each function left
   // empty takes its default (see SiteHooks and DispatchHooks).
@@ -53,11 +103,14 @@
     certs::deleteCertificate(t, tlsConfig, host);
   };
   siteHooks.clearCertificates = [](Tables&) { tlsConfig.clear(); };
+  // Watched from here on: the first pass can already start a certificate request.
+  const std::stop_token stopToken = watchStopSignals();
   updateSettings(tables, siteHooks, false);
 
   const auto httpPort = static_cast<std::uint16_t>(envNumber(processEnv, "VORNA_HTTP_PORT", 80, 1, 65535));
   const auto httpsPort = static_cast<std::uint16_t>(envNumber(processEnv, "VORNA_HTTPS_PORT", 443, 1, 65535));
   const auto passSeconds = envNumber(processEnv, "VORNA_PASS_SECONDS", 30, 1, 86400);
+  const auto stopSeconds = envNumber(processEnv, "VORNA_STOP_SECONDS", 10, 1, 3600);
 
   static net::Engine engine;
   static net::Servers servers;
@@ -71,5 +124,8 @@
   certificateServices.startHttps = certs::httpsStarter(servers, engine);
   engine.start();
 
-  runMainLoop(std::chrono::seconds(passSeconds), [] { mainLoopTick(tables, siteHooks); });
+  // Returns once a stop is requested and the pass in progress is finished.
+  runMainLoop(std::chrono::seconds(passSeconds), [] { mainLoopTick(tables, siteHooks); },
+              stopToken);
+  endProcess(certificateJobs, std::chrono::seconds(stopSeconds));
 }
